The result dialog's tests check the text it shows, but hardly the verdict behind that text. When several problems are told at once, a note tied to the wrong figure, or one that only appears next to others, would go unnoticed. Please have the tests confirm the verdict of both real saves. On the damaged NTFS volume, they should also show that the save counts as complete once the refused record is left out, and that a refused record, short source, overwritten files, cut record map and missing file each bring their own note alone.

The test over the damaged volume already looks at the dialog in two states. It reads the notes as the real save leaves them, and then it builds a `crowded` tally from `real` by setting many figures at once, for instance `filesOverwritten` to 4 and `filesMayBeOverwritten` to 2. The crowded state suits a question of layout. It is a weak way to learn which figure produces which note.

The weakness follows from how the crowded tally is made. If the dialog showed the overwritten note because of the wrong counter, or showed one note only when another was present too, a tally with everything set would still contain the expected text. The only way to tie a note to its cause is to set that cause alone and to look for the other notes as well.

There is a second gap in the same place. The comment of that test says that the two other files are saved whole, and the verdict must not be "all recovered". `GetSaveResultController()->GetTally()` already hands over the figures of the save, but in these lines they only serve as the base of the crowded tally and to put the dialog back afterwards. The run over the cut image has the same gap, because its `SaveTo` call passes no callback and the lines after it compare texts.

The baseline I want is a save with nothing wrong. The real tally of the damaged volume is nearly that: two files saved whole and one refused record. Setting `recordsRefused` to 0 in a copy should give `SaveVerdictKind::AllSaved`, and the result line should then differ from string 221. This also shows that the refused record is the only thing that keeps the real save from being complete.

From that baseline each case changes one cause. I take the five causes with known text keys: refused records, a short source, overwritten files, a record map cut short and a missing file. Each entry pairs the expected note with a small function that sets the figure. The missing file sets `recordsUnread` to 1 as well, because a file can only be missing this way when its record could not be read.

For every case I compare the shown text with all five notes, not just with its own. Take the case with `recordsRefused` set to 3. The text must contain `save.records-refused` filled with 3, and it must contain neither the short-source note nor any of the other three. With `recordMapsCutPast` holding only 4095, the text must contain the map note for 4095 and again none of the others. A dialog that mixes up two counters fails both for the absent note and for the unexpected one.

I do not demand exact equality between the label and the single note. Some causes may legitimately bring a further line, such as a count of unread records beside the missing file's name, and I would be pinning wording that this test has no reason to own. Checking for the presence of one known note and the absence of the other four is strict enough to tie each cause to its text.

The result line needs similar care. I do not want to claim that every one of the five causes makes a save partial, since overwritten files may be judged through other counts. So the test asks that the line shows string 221 exactly when `JudgeSave` returns `Partial` for the same tally. That ties the dialog to the shared verdict without repeating the verdict's rules in the test.

The clean baseline has one more edge. A dialog with no notes may hide the label, or it may keep the label and empty it. Either is fine for the user, so the check accepts a label that is not visible or one whose text is empty. A note left over from the previous tally and still in sight would fail it.

Stale text matters for the crowded test as well. That test puts the real tally back at the end, but nothing in those lines confirms that the notes follow. Comparing `notes->text()` with `shownNotes` after the last `ShowResult` costs one line. It shows that a shorter set of notes replaces a longer one instead of being added to it.

The verdict checks run while the dialog stands, inside the callback that `SaveTo` accepts. The controller still holds the figures of that save at that moment, and I need no assumption about what happens to them after OK. For the cut image I expect `Partial` and a `notSaved` above 0. For the damaged volume I expect `Partial`, `recordsRefused` equal to 1, `savedWhole` equal to 2 and `savedPartial` equal to 0.

The single-cause cases deserve a test of their own. Inside the existing callback they would mix with the layout measurements and run once per language, although the link between a figure and its note does not depend on the language. A separate test saves once, uses the program's own English texts and takes no screenshots. A flag records that the callback ran, so the test cannot pass without having looked at anything.

A second test over the same volume would otherwise copy the fixture script handling and the clicks that lead to the found files. I move both into the fixture class as `UseDamagedVolume` and `OpenFoundFiles`, with the same steps and waits. One detail needs attention: `GTEST_SKIP` inside a helper only leaves the helper. Each caller therefore checks `IsSkipped()` and returns, otherwise a machine that cannot make the image would go on without one. `ASSERT_NO_FATAL_FAILURE` does the same job for failed assertions.

I considered calling `ShowVerdict` on a `CFileSaveDlg` made directly, which would avoid the save altogether. How that dialog is set up outside its page would have to be checked first, and the user always sees it through the result page. Going through `SetTally` and `ShowResult` keeps to the path that the crowded case already uses. The cost is one more recovery of a volume with three deleted files, which is acceptable for this coverage.

@@ -1,7 +1,8 @@
 // The result dialog of the deleted-file road, told as the harness tells it, in each language with a screenshot of
 // each: over an NTFS image cut to half its size (some deleted files saved, those of which no byte is left not,
 // the counts, the first reason, the source cut short), and over an NTFS volume one of whose deleted files' records
-// is damaged (the record the tree build refused is told, and the verdict is not "all recovered").
+// is damaged (the record the tree build refused is told, and the verdict is not "all recovered"). Over the second
+// volume each cause of a note is also told on its own, once, in English.
 #include "controller/CDeleteRecoveryPartitionDeviceSelectController.h"
 #include "controller/CSaveResultController.h"
 #include "controls/CHasCheckboxPromptDlg.h"
@@ -26,12 +27,43 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class SaveVerdictGui : public wizardtest::RoadGui {};
+class SaveVerdictGui : public wizardtest::RoadGui {
+protected:
+    // The volume with a damaged record stands for the machine's disk; the test is skipped where the volume
+    // cannot be made (the caller then returns).
+    void UseDamagedVolume()
+    {
+        const std::string image = (dir / "damaged.img").string();
+        const std::string said = wizardtest::MakeFixtureByScript("make_damaged_ntfs_record.sh", image);
+        if (said.rfind("skip: ", 0) == 0) GTEST_SKIP() << said;
+        ASSERT_NE(said.find("made "), std::string::npos) << said;
+        UseImage(image);
+        GetRecoverySettings()->m_recoveryMode = 0;
+    }
+
+    // A new sheet, taken without the hint to the found files of the first volume, every one of them checked.
+    void OpenFoundFiles()
+    {
+        CDeleteRecoveryPartitionDeviceSelectController::HintFlag() = false;
+        ASSERT_NO_FATAL_FAILURE(OpenSheet());
+        auto* volumes =
+            static_cast<CDeleteRecoveryPartitionDeviceSelectPage*>(sheet->GetPage(WP_DELETE_RECOVERY_VOLUME));
+        auto* mode = static_cast<CRecoveryModeSelectPage*>(sheet->GetPage(WP_RECOVERY_MODE));
+        QTest::mouseClick(mode->ModeButton(0), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return volumes->GetDeviceList()->GetItemCount() > 0; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isEnabled(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(volumes->GetDeviceList(), 0));
+        QTest::mouseClick(&sheet->NextButton(), Qt::LeftButton);
+        ASSERT_EQ(sheet->GetCurrentIndex(), WP_FILE_SELECT);
+        ASSERT_NO_FATAL_FAILURE(CheckFirstFolder(true));
+    }
+};
 
 TEST_F(SaveVerdictGui, ACutSourceShowsWhatWasNotSavedAndWhyInEachLanguage)
 {
@@ -61,7 +93,11 @@
         ASSERT_NO_FATAL_FAILURE(CheckFirstFolder(true));
 
         SaveTo((dir / ("out-" + language.toStdString())).string(),
-               folder + QStringLiteral("/save-verdict-%1").arg(language));
+               folder + QStringLiteral("/save-verdict-%1").arg(language), [](QWidget*) {
+                   const SaveVerdict verdict = GetSaveResultController()->GetVerdict();
+                   EXPECT_EQ(verdict.kind, SaveVerdictKind::Partial);
+                   EXPECT_GT(verdict.notSaved, 0);
+               });
         CFileSaveDlg* summary = resultPage->Summary();
         EXPECT_EQ(summary->Line(CFileSaveDlg::kResultId)->text(), lib.LoadString(221));
         const QString total = summary->Line(CFileSaveDlg::kTotalId)->text();
@@ -85,29 +121,14 @@
 // back, so the user is not told that everything was recovered.
 TEST_F(SaveVerdictGui, ARecordTheBuildRefusedIsToldInTheSummaryInEachLanguage)
 {
-    const std::string image = (dir / "damaged.img").string();
-    const std::string said = wizardtest::MakeFixtureByScript("make_damaged_ntfs_record.sh", image);
-    if (said.rfind("skip: ", 0) == 0) GTEST_SKIP() << said;
-    ASSERT_NE(said.find("made "), std::string::npos) << said;
-    UseImage(image);
-    GetRecoverySettings()->m_recoveryMode = 0;
+    ASSERT_NO_FATAL_FAILURE(UseDamagedVolume());
+    if (IsSkipped()) return;
     auto& lib = CResourceLibrary::Instance();
     const QString folder = wizardtest::ScreenshotFolder();
     for (const QString& language : {QStringLiteral("English"), QStringLiteral("Deutsch"), QStringLiteral("Japanese")}) {
         SCOPED_TRACE(language.toStdString());
         ASSERT_TRUE(lib.LoadLanguageBundle(QStringLiteral(SALVIX_BUILD_DATA_DIR "/") + language + ".rcc"));
-        CDeleteRecoveryPartitionDeviceSelectController::HintFlag() = false;
-        ASSERT_NO_FATAL_FAILURE(OpenSheet());
-        auto* volumes =
-            static_cast<CDeleteRecoveryPartitionDeviceSelectPage*>(sheet->GetPage(WP_DELETE_RECOVERY_VOLUME));
-        auto* mode = static_cast<CRecoveryModeSelectPage*>(sheet->GetPage(WP_RECOVERY_MODE));
-        QTest::mouseClick(mode->ModeButton(0), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return volumes->GetDeviceList()->GetItemCount() > 0; }, 30000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isEnabled(); }, 30000));
-        ASSERT_NO_FATAL_FAILURE(ClickRow(volumes->GetDeviceList(), 0));
-        QTest::mouseClick(&sheet->NextButton(), Qt::LeftButton);
-        ASSERT_EQ(sheet->GetCurrentIndex(), WP_FILE_SELECT);
-        ASSERT_NO_FATAL_FAILURE(CheckFirstFolder(true));
+        ASSERT_NO_FATAL_FAILURE(OpenFoundFiles());
 
         const fs::path out = dir / ("out-" + language.toStdString());
         // What the user sees while the result dialog stands.
@@ -128,6 +149,11 @@
             notesShown = notes->isVisible();
             shownNotes = notes->text();
             const SaveTally real = GetSaveResultController()->GetTally();
+            const SaveVerdict verdict = JudgeSave(real);
+            EXPECT_EQ(verdict.kind, SaveVerdictKind::Partial);
+            EXPECT_EQ(real.recordsRefused, 1u);
+            EXPECT_EQ(verdict.savedWhole, 2);
+            EXPECT_EQ(verdict.savedPartial, 0);
             SaveTally crowded = real;
             crowded.counts.filesOverwritten = 4;
             crowded.counts.filesMayBeOverwritten = 2;
@@ -160,6 +186,7 @@
             dialog->grab().save(folder + QStringLiteral("/save-verdict-many-notes-end-%1.png").arg(language));
             resultPage->SetTally(real);
             resultPage->ShowResult();
+            EXPECT_EQ(notes->text(), shownNotes) << "the crowded notes are gone with their tally";
         });
         EXPECT_TRUE(notesShown);
         EXPECT_LE(many.frameBottom, many.okTop);
@@ -184,4 +211,55 @@
     }
 }
 
+// The same volume, its result told again with one figure changed at a time: without the refused record the save
+// is "all recovered" and no note is in sight, and each cause alone brings its own note and none of the others'.
+TEST_F(SaveVerdictGui, EachCauseAloneIsToldByItsOwnNote)
+{
+    ASSERT_NO_FATAL_FAILURE(UseDamagedVolume());
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(OpenFoundFiles());
+    auto& lib = CResourceLibrary::Instance();
+    struct Cause {
+        QString note;
+        void (*set)(SaveTally&);
+    };
+    const std::vector<Cause> causes = {
+        {lib.LoadText(QStringLiteral("save.records-refused")).arg(3), [](SaveTally& t) { t.recordsRefused = 3; }},
+        {lib.LoadText(QStringLiteral("save.short-source")), [](SaveTally& t) { t.sourceShort = true; }},
+        {lib.LoadText(QStringLiteral("save.partly-overwritten")).arg(4),
+         [](SaveTally& t) { t.counts.filesOverwritten = 4; }},
+        {lib.LoadText(QStringLiteral("save.record-map-cut")).arg(QStringLiteral("4095")),
+         [](SaveTally& t) { t.recordMapsCutPast.push_back(4095); }},
+        {lib.LoadText(QStringLiteral("save.missing-file")).arg(QStringLiteral("d/gone.bin (7000 bytes)")),
+         [](SaveTally& t) {
+             t.recordsUnread = 1;
+             t.missingFiles.push_back("d/gone.bin (7000 bytes)");
+         }},
+    };
+    bool looked = false;
+    SaveTo((dir / "out").string(), QString(), [&](QWidget*) {
+        looked = true;
+        QLabel* result = resultPage->Summary()->Line(CFileSaveDlg::kResultId);
+        QLabel* notes = resultPage->Summary()->Line(CFileSaveDlg::kShortSourceId);
+        SaveTally whole = GetSaveResultController()->GetTally();
+        whole.recordsRefused = 0;
+        EXPECT_EQ(JudgeSave(whole).kind, SaveVerdictKind::AllSaved);
+        resultPage->SetTally(whole);
+        resultPage->ShowResult();
+        EXPECT_NE(result->text(), lib.LoadString(221));
+        EXPECT_TRUE(!notes->isVisible() || notes->text().isEmpty()) << notes->text().toStdString();
+        for (const Cause& cause : causes) {
+            SCOPED_TRACE(cause.note.toStdString());
+            SaveTally told = whole;
+            cause.set(told);
+            resultPage->SetTally(told);
+            resultPage->ShowResult();
+            EXPECT_EQ(result->text() == lib.LoadString(221), JudgeSave(told).kind == SaveVerdictKind::Partial);
+            for (const Cause& other : causes)
+                EXPECT_EQ(notes->text().contains(other.note), &other == &cause) << other.note.toStdString();
+        }
+    });
+    EXPECT_TRUE(looked);
+}
+
 } // namespace
